In an exported SVG, curves and marks that run past the axis ranges are drawn on over the tick labels, the legend and the page margin, while the PNG cuts them at the frame. Every output is supposed to show the same plot, so a report that uses the SVG looks wrong. The SVG should stop curves and marks at the frame, give or take a line's width. A curve that leaves and comes back should keep its dash rhythm, and a curve point that is not a finite number should leave a gap. Plots wholly inside the frame should come out as before.

The comment at the top of the file promises that every output shows the same plot, and paintFigure relies on a single call for the part that matters here. Before it draws the curves and marks it calls painter.setClipRect(f.plotArea), and the comment there says that values outside the axis ranges therefore stay inside the frame. That is only true when the device behind the painter honours clipping.

QSvgGenerator does not honour it in its default mode. It writes SVG Tiny 1.2, a profile without clipping, and the clip rectangle is simply lost: no error, no fallback. figureSvg creates the generator with the default constructor, so each polyline goes into the file with all its points, however far outside the plot area they lie. An ellipse around a centre beyond the frame is written whole as well.

Take a plot area from (1000, 500) to (8000, 5500) and a curve of width 2 through (4000, 3000), (4500, -2000) and (5000, 3000). The PNG shows two strokes that end at the top border. The SVG today contains the point at y = -2000, so the line runs through whatever stands above the frame and on past the top of the page, where the view box starts at 0.

The obvious alternative is to ask QSvgGenerator for SVG 1.1, which can clip. That option exists only in later Qt 6 releases, and nothing here tells me which Qt version the build requires. It would also change the profile of each SVG file for the sake of one missing feature. A third way is to test the paint engine type inside paintFigure, but then the SVG would get a drawing path of its own, which is just what the shared function is there to avoid.

So I cut the geometry itself, in figure units, before it reaches any device. Each segment of a curve is reduced to the span of it that lies inside a rectangle, and consecutive spans are joined into pieces. A new piece starts wherever the curve enters, and each piece is drawn as one polyline. setClipRect stays, because on devices that clip it still trims the thickness of the pen exactly at the border.

The rectangle to cut at needs some care. If I cut at the plot area itself, a line running just outside the border would vanish from the PNG, although half of its stroke is visible there today. A curve lying exactly on the axis maximum could also disappear through a rounding error in its coordinates. I therefore grow the plot area by half the pen's width. A line whose centre lies beyond that leaves no ink inside the frame, so clipping devices lose nothing. In the SVG the centre line can pass the border by at most half a pen width, and the ink by about one.

With the example curve the pen is 30 units wide, because unitsPerPixel is 15, so the cutting rectangle starts at y = 485. The first segment is kept up to the fraction 0.503 and ends at (4251.5, 485). The second is kept from 0.497 and starts at (4748.5, 485). The SVG then holds two polylines of two points each, and no coordinate reaches -2000.

Splitting a curve has a side effect on dashed lines. Today the dash pattern runs along the whole polyline, including the hidden part. If each piece were drawn with a fresh pen, the dashes would restart at the border and the PNG would change. Each piece therefore remembers how far along the curve it starts, and the pen for it gets a matching dash offset. Qt measures that offset in pen widths, so the distance is divided by the width and reduced to one period of the pattern.

In the example the second piece starts about 7522 units along the curve, which is roughly 250.7 pen widths. For Qt::DashLine, with dashes of 4 and gaps of 2, the period is 6 and the remaining offset is about 4.7. A piece that starts at the beginning of its curve keeps its pen untouched, and so does a solid line. Whether the PDF engine applies a dash offset natively still has to be checked. If it does not, the only effect there is that the dashes start afresh at the point of entry.

Marks need a different treatment, because a circle cut by the frame should stay a true curve in the vector formats. For a circle that does not fit inside the grown rectangle, I collect the angles at which it meets the four edge lines, sort them, and keep the arcs whose middle lies inside. The result is drawn as one QPainterPath, and the header for that class is already included. A circle that fits is still drawn with drawEllipse, and one wholly outside yields an empty path.

For a mark of radius 50 and width 3 centred at (8000, 3000) on the right border, the pen is 45 units wide and the cutting edge is at 8022.5. The circle meets it at about 63.3 and 296.7 degrees, so only the arc between those angles, the one through the left side, is kept. Today the SVG has the full circle, reaching 50 units past the frame.

Points that are not finite need a decision, because the span arithmetic means nothing for them. Today such a point is passed to drawPolyline as it is, and what comes out depends on the device. I break the curve there: the segments on both sides are skipped, and the next finite pair starts a new piece. A polyline of two equal points, which a round-capped pen shows as a dot, still gives one piece of two points, because a zero-length segment inside the area is kept whole.

For a curve entirely inside the area the loop copies its points exactly and in order into a single piece starting at 0, so the polyline and pen are the same as now. This matters because the tests read polylines back out of figureSvg. The new code would affect them only if a sample figure had points beyond its plot area, which I consider unlikely. The figure window, the report and the printer go through the same function and need no changes of their own.

A test should export a figure with a curve that leaves through the top and comes back, and check that the SVG has two polylines whose coordinates stay within half a pen width of the plot area. It should also cover a curve with both ends outside that crosses the area, one that misses it entirely, and one that runs along the border and must survive whole. A NaN in the middle of a curve should give two polylines. For marks, one centred on the border and one far outside are enough.

@@ -2,6 +2,8 @@
  * Paints a Figure, a plot laid out in units of 1/1440 inch, onto any output: pixels, SVG, PDF, the
  * clipboard or a printed page. paintFigure does all the drawing. Each format sets up its own
  * device and target rectangle and hands it the same figure, so every output shows the same plot.
+ * Curves and marks are cut to the plot area before they reach the device, because the SVG generator
+ * ignores the painter's clipping.
  * figureFile picks the format from a file extension. printFigure sends a print-to-PDF choice
  * through figurePdf and saveWithMessage instead of painting on the printer.
  */
@@ -20,10 +22,76 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSvgGenerator>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace common {
 
 namespace {
+
+// A part of a curve that lies inside an area, and how far along the curve it starts.
+struct CurvePiece {
+    QPolygonF points;
+    double start = 0;
+};
+
+// The span of the line from a to a + step inside the area, its edges included, as fractions of
+// step; nothing when the line misses the area.
+std::optional<std::pair<double, double>> spanInside(const QPointF &a, const QPointF &step, const QRectF &area)
+{
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double first = (low - start) / delta;
+        const double second = (high - start) / delta;
+        from = std::max(from, std::min(first, second));
+        to = std::min(to, std::max(first, second));
+        return from <= to;
+    };
+    if (!narrow(a.x(), step.x(), area.left(), area.right()) || !narrow(a.y(), step.y(), area.top(), area.bottom()))
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+// The curve cut to the area, one piece for each stay inside it. A curve wholly inside is one piece
+// with the same points. A point that is not finite breaks the curve.
+std::vector<CurvePiece> piecesInside(const QPolygonF &points, const QRectF &area)
+{
+    std::vector<CurvePiece> pieces;
+    double travelled = 0;
+    bool open = false;  // the last piece reaches the start of the current line
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points.at(i - 1);
+        const QPointF b = points.at(i);
+        const QPointF step = b - a;
+        if (!std::isfinite(step.x()) || !std::isfinite(step.y())) {
+            open = false;
+            continue;
+        }
+        const double length = std::hypot(step.x(), step.y());
+        const auto span = spanInside(a, step, area);
+        if (span) {
+            if (!open) {
+                CurvePiece piece;
+                piece.points.append(a + step * span->first);
+                piece.start = travelled + length * span->first;
+                pieces.push_back(piece);
+            }
+            pieces.back().points.append(span->second < 1 ? a + step * span->second : b);
+        }
+        open = span && span->second >= 1;
+        travelled += length;
+    }
+    return pieces;
+}
 
 // Widths are given in screen pixels and converted to figure units. Solid pens get round caps, so a
 // zero-length line such as a legend mark shows as a dot. Dashed pens get flat caps, so their gaps
@@ -34,6 +102,34 @@
     pen.setCapStyle(style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The plot area grown by half the pen's width. A line centred outside it leaves no ink in the plot
+// area, so cutting there takes nothing from the devices that clip by themselves.
+QRectF inkArea(const QRectF &plotArea, const QPen &pen)
+{
+    const double half = pen.widthF() / 2;
+    return plotArea.adjusted(-half, -half, half, half);
+}
+
+// The pen for a piece that begins `start` units along its curve: the dashes go on as if the curve
+// had been drawn from its first point. Qt counts the offset in pen widths.
+QPen continuedPen(QPen pen, double start)
+{
+    const auto pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (start > 0 && period > 0 && pen.widthF() > 0)
+        pen.setDashOffset(std::fmod(start / pen.widthF(), period));
+    return pen;
+}
+
+void paintCurve(QPainter &painter, const FigurePath &p, const QRectF &plotArea)
+{
+    const QPen pen = figurePen(p.color, p.width, p.style);
+    for (const CurvePiece &piece : piecesInside(p.points, inkArea(plotArea, pen))) {
+        painter.setPen(continuedPen(pen, piece.start));
+        painter.drawPolyline(piece.points);
+    }
 }
 
 // The box is twice the text height, centred vertically on the anchor. A right-aligned label ends
@@ -56,6 +152,58 @@
     painter.drawText(QRectF(left, top, w, h), int(t.align), t.text);
 }
 
+// The arcs inside the area of the circle that fills the square `box`. The circle is cut where it
+// meets the lines of the four edges, and an arc between two cuts is kept if its middle is inside.
+QPainterPath arcsInside(const QRectF &box, const QRectF &area)
+{
+    const QPointF centre = box.center();
+    const double radius = box.width() / 2;
+    std::vector<double> cuts{0.0, 360.0};
+    const auto cutAt = [&cuts](double radians) {
+        const double degrees = qRadiansToDegrees(radians);
+        cuts.push_back(degrees < 0 ? degrees + 360 : degrees);
+    };
+    for (const double x : {area.left(), area.right()}) {
+        const double cosine = (x - centre.x()) / radius;
+        if (std::abs(cosine) < 1) {
+            cutAt(std::acos(cosine));
+            cutAt(-std::acos(cosine));
+        }
+    }
+    // Angles run counterclockwise while y grows downwards.
+    for (const double y : {area.top(), area.bottom()}) {
+        const double sine = (centre.y() - y) / radius;
+        if (std::abs(sine) < 1) {
+            cutAt(std::asin(sine));
+            cutAt(M_PI - std::asin(sine));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    QPainterPath arcs;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = qDegreesToRadians((cuts[i - 1] + cuts[i]) / 2);
+        if (!area.contains(centre + QPointF(std::cos(middle), -std::sin(middle)) * radius))
+            continue;
+        arcs.arcMoveTo(box, cuts[i - 1]);
+        arcs.arcTo(box, cuts[i - 1], cuts[i] - cuts[i - 1]);
+    }
+    return arcs;
+}
+
+void paintMark(QPainter &painter, const FigureMark &m, const QRectF &plotArea)
+{
+    const QPen pen = figurePen(m.color, m.width, Qt::SolidLine);
+    const QRectF area = inkArea(plotArea, pen);
+    const QPointF reach(m.radius, m.radius);
+    const QRectF box(m.centre - reach, m.centre + reach);
+    painter.setPen(pen);
+    if (area.contains(box.topLeft()) && area.contains(box.bottomRight()))
+        painter.drawEllipse(m.centre, m.radius, m.radius);
+    else
+        painter.drawPath(arcsInside(box, area));
+}
+
 }  // namespace
 
 // An empty size paints nothing and avoids a division by zero in the scale. The painter is moved
@@ -78,19 +226,16 @@
         painter.drawPolyline(p.points);
     }
     painter.save();
-    // Curves and marks are clipped to the plot area so values outside the axis ranges stay inside
-    // the frame. Frame lines and texts are drawn outside this clip, so ticks and labels around the
-    // area still show.
+    // Curves and marks are cut to the plot area so values outside the axis ranges stay inside the
+    // frame on every device; the clip then trims the pen's thickness at the border where the device
+    // supports it. Frame lines and texts are drawn outside this clip, so ticks and labels around
+    // the area still show.
     painter.setClipRect(f.plotArea);
-    for (const FigurePath &p : f.curves) {
-        painter.setPen(figurePen(p.color, p.width, p.style));
-        painter.drawPolyline(p.points);
-    }
+    for (const FigurePath &p : f.curves)
+        paintCurve(painter, p, f.plotArea);
     painter.setBrush(Qt::NoBrush);
-    for (const FigureMark &m : f.marks) {
-        painter.setPen(figurePen(m.color, m.width, Qt::SolidLine));
-        painter.drawEllipse(m.centre, m.radius, m.radius);
-    }
+    for (const FigureMark &m : f.marks)
+        paintMark(painter, m, f.plotArea);
     painter.restore();
     for (const FigureText &t : f.texts)
         paintText(painter, t);
@@ -123,6 +268,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // The generator writes SVG Tiny 1.2 by default, which has no clipping: what keeps the curves
+    // inside the frame here is that paintFigure cuts them itself.
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setTitle(title);
